The pixel checks of the frequency analyzer look at only one or two hand-picked bars per chart, so a wrong height, a missing guide line or a stray bar at most of the 44 numbers goes unnoticed. The charts for the past year, six months and three months have no pixel checks at all; only their titles are tested. Please check the bars and guide lines of all 44 numbers in each worked example, including their drawing order, and add worked examples for those three periods. Keep the existing checks, and make a failure name the first wrong line.

The worked examples compare a paint with lists of sampled texts and lines. The comment on `PaintCase` says so: calls that aren't listed don't fail a case, except ticks in the rows named as empty. That is a sensible rule for the scale, where a few labels and ticks fix the whole pattern. For the bars it leaves most of the chart untested, because each bar depends on the count of its own number.

The first case shows the size of the gap. Its bar samples are the line from (57,355) to (57,25) for number 1 and the stub at x 70 for number 2, and its one guide sample ends at x 57. Numbers 3 to 44 have counts of 29 or 28, and no sample touches them. Bars that are all shifted for those numbers would still pass.

Take number 20 in that case. Its count is 28, the smallest count is 18 and u is 15, so its bar belongs at x = 13 * 20 + 44 = 304 and ends at 355 - 10 * 15 = 205. If the chart ended it at 190 instead, the present checks would find every line they look for and pass. With the complete comparison, the bar from (304,355) to (304,205) is expected at its own place in the sequence, and a bar ending at 190 fails there.

The second gap is the choice of period. The comment in `SixWeeksZeroToFour` explains how that history serves six weeks and two years, and the three periods between them are not mentioned. A chart that counts one draw too few over the past year would change only bars that nobody checks. The history is already suited to these periods, because its older draws are all 1 2 3 4 5 6, so the bars of numbers 1 to 6 reveal how far back the count goes.

For the past year, 92 of those older draws join the last 12. Number 1 then has 92 + 4 = 96, numbers 2 to 6 have 94, numbers 7 to 35 keep 2 and the rest keep 0. 331 / 96 cut off gives u = 3, so number 1 ends at 355 - 288 = 67. If the chart counted 103 draws, number 1 would have 95, u would still be 3 and the bar would end at 70, which the new case rejects.

The other two periods follow the same pattern. Six months include 40 older draws, which gives 44 for number 1, u = 7 and a bar top at 47. Three months include 14, which gives 18, u = 18 and a bar top at 31. The label steps are 6, 3 and 1 counts, because a labelled step has to be more than 16 pixels high: 6 * 3 = 18, 3 * 7 = 21 and 18 itself.

These cases also test the upper end of the scale at new values of u. Steps from a height of 335 on draw nothing. With u = 3 the last tick therefore stands at height 333, which is y 22, and row 19 must stay empty. With u = 7 the last tick is at 329, which is y 26, and row 19 is empty again. With u = 18 the last is the labelled tick at y 31, and row 13 is empty.

For the bars I state the expected counts by hand, as runs of neighbouring numbers that have the same count. The first case becomes 40 for number 1, 18 for number 2, 29 up to number 16 and 28 up to number 44. I could count the draws of the history inside the test instead, but that would repeat the program's own work, and a mistake about which draws belong to a period could then appear on both sides and cancel out. Hand-written runs are short enough to check by eye.

The smallest count and the pixels per count are also stated in each case. Both could be computed from the runs, but a written u keeps the division and its cut-off out of the test's arithmetic. The case names already give u, so a reader can compare the two directly.

Drawing order matters here, not just presence. The chart code draws the bars from 44 down to 1, so that each bar covers the guide lines of the higher numbers. The order test pins down only the first call, the red box, and the last call, number 1's guide line. I therefore put bars and guide lines into one sequence: each bar, followed by its guide line if its count is above the smallest. Two separate lists would miss a chart that draws all guide lines after all bars.

The bars are the purple lines of width 3, and the guide lines are the magenta ones. Purple lines of width 1 are scale ticks and stay out of the sequence. A count equal to the smallest gives a line from 355 to 356 and no guide line. In the first case that makes 44 bars and 43 guide lines; over six weeks, where numbers 36 to 44 have count 0, it makes 44 bars and 35 guide lines.

One missing guide line shifts everything after it, so comparing the rest would produce dozens of failures for a single fault. The comparison therefore stops at the first difference and compares the lengths only if the common part agrees. An `ASSERT_EQ` inside a helper function returns from that helper only, so the tick check that follows still runs. I compare the texts that `Describe` gives, because they name style, coordinates, width and colour, and the order test already relies on them.

The existing samples stay, even where the full sequence now covers the same bar. They are literal coordinates, independent of the formula in the helper, so they would expose a wrong formula there. The sampled labels and ticks remain samples, and the comment on `PaintCase` has to say which calls are now compared completely. The comment at the top of the file and the one in the six weeks history need the same care.

Nothing in the program changes, so these expectations must hold for the charts as they are now. They follow from the rules already stated in the file and in the chart's declarations. My one assumption is that no other part of the view draws purple lines of width 3 or magenta lines. That is probably true, since the frame is red and the axes are dark green, and any such line would be a stray mark that this test ought to report.

@@ -4,7 +4,7 @@
  * number n stands at x = 13 * n + 44 and rises from y 355 by u for each count above the smallest.
  * Labels stand at every k-th count and shorter ticks mark the counts between them. Each case
  * builds its history, opens the analyzer, picks a period and searches the recorded calls of one
- * paint.
+ * paint: labels and ticks by sample, the bars and guide lines of all 44 numbers in drawing order.
  */
 #include "support/ChartFixtures.h"
 #include "support/FakeWindowSystem.h"
@@ -44,7 +44,8 @@
 {
     // Over six weeks only the last 12 draws count, giving 0..4. Over two years number 1 comes to
     // 196 + 4 = 200 and 36..44 stay at 0, so the same history also serves the case with a wide
-    // range.
+    // range. The periods in between reach 14, 40 and 92 draws further back than the last 12, which
+    // shows in the counts of 1..6.
     auto draws = Repeated({1, 2, 3, 4, 5, 6}, 196);
     NumberCounts last = Counts(0, {{1, 4}});
     for (int number = 2; number <= 35; ++number)
@@ -66,8 +67,69 @@
     return TwoYears(std::move(draws));
 }
 
-// A history, the period to show it for, and a sample of the calls expected; calls that aren't
-// listed don't fail a case, except ticks in the rows named as empty.
+// Neighbouring numbers with the same count. A run starts after the last number of the run before
+// it, the first run at number 1.
+struct CountRun {
+    int lastNumber;
+    int count;
+};
+
+// What the bars of a case must show: the counts of 1..44 over the period, the smallest of them
+// and u. They are worked out by hand, so a wrong count in the program can't repeat itself here.
+struct BarChart {
+    std::vector<CountRun> runs;
+    int smallest;
+    int pixelsPerCount;
+};
+
+std::string DescribeLine(const Line& line, int width, Colour colour)
+{
+    return Describe(CanvasCall{CanvasCall::Kind::Line, line.x1, line.y1, line.x2, line.y2, line.style, width, colour,
+                               "", Picture::TitlePicture});
+}
+
+// The bars from 44 down to 1, each followed by its guide line, so that a bar covers the guide
+// lines of the higher numbers.
+std::vector<std::string> ExpectedBars(const BarChart& chart)
+{
+    NumberCounts counts{};
+    int first = 1;
+    for (const auto& run : chart.runs) {
+        for (int number = first; number <= run.lastNumber; ++number)
+            counts[static_cast<std::size_t>(number)] = run.count;
+        first = run.lastNumber + 1;
+    }
+    std::vector<std::string> expected;
+    for (int number = 44; number >= 1; --number) {
+        const int x = 13 * number + 44;
+        const int above = counts[static_cast<std::size_t>(number)] - chart.smallest;
+        // The smallest count gets a stub, drawn down to 356, and no guide line.
+        const int end = above == 0 ? 356 : 355 - above * chart.pixelsPerCount;
+        expected.push_back(DescribeLine({x, 355, x, end, LineStyle::Solid}, 3, Colour::Purple));
+        if (above > 0)
+            expected.push_back(DescribeLine({41, end, x, end, LineStyle::Dotted}, 1, Colour::Magenta));
+    }
+    return expected;
+}
+
+// Stops at the first wrong line, since one line too many or too few shifts all that follow.
+void ExpectBars(const RecordingCanvas& canvas, const BarChart& chart)
+{
+    std::vector<std::string> drawn;
+    for (const auto& call : canvas.CallsOf(CanvasCall::Kind::Line)) {
+        // Purple lines of width 1 are scale ticks.
+        if ((call.colour == Colour::Purple && call.width == 3) || call.colour == Colour::Magenta)
+            drawn.push_back(Describe(call));
+    }
+    const std::vector<std::string> expected = ExpectedBars(chart);
+    for (std::size_t i = 0; i < drawn.size() && i < expected.size(); ++i)
+        ASSERT_EQ(drawn[i], expected[i]) << "at position " << i << " of the bars and guide lines";
+    EXPECT_EQ(drawn.size(), expected.size()) << "bars and guide lines";
+}
+
+// A history, the period to show it for, a sample of the calls expected, and the whole bar chart.
+// Bars and guide lines must be exactly those of the chart; other calls that aren't listed don't
+// fail a case, except ticks in the rows named as empty.
 struct PaintCase {
     const char* name;
     DrawHistory (*history)();
@@ -76,6 +138,7 @@
     std::vector<Line> purpleLines; // width 3 bars and width 1 ticks alike
     std::vector<Line> guideLines;
     std::vector<int> emptyTickRows; // y where no tick may stand
+    BarChart chart;
 };
 
 std::vector<PaintCase> PaintCases()
@@ -95,7 +158,8 @@
           {57, 355, 57, 25, LineStyle::Solid},
           {70, 355, 70, 356, LineStyle::Solid}},
          {{41, 25, 57, 25, LineStyle::Dotted}},
-         {10}},
+         {10},
+         {{{1, 40}, {2, 18}, {16, 29}, {44, 28}}, 18, 15}},
         {"six weeks 0..4: u 82, k 1",
          SixWeeksZeroToFour,
          ButtonId::PeriodSixWeeks,
@@ -105,7 +169,8 @@
           {57, 355, 57, 27, LineStyle::Solid},
           {616, 355, 616, 356, LineStyle::Solid}},
          {{41, 27, 57, 27, LineStyle::Dotted}, {41, 191, 70, 191, LineStyle::Dotted}},
-         {}},
+         {},
+         {{{1, 4}, {35, 2}, {44, 0}}, 0, 82}},
         {"range above 165: u 1, k 17",
          SixWeeksZeroToFour,
          ButtonId::PeriodTwoYears,
@@ -115,7 +180,8 @@
           {37, 21, 39, 21, LineStyle::Solid},
           {57, 355, 57, 155, LineStyle::Solid}},
          {{41, 155, 57, 155, LineStyle::Dotted}},
-         {20, 5}},
+         {20, 5},
+         {{{1, 200}, {6, 198}, {35, 2}, {44, 0}}, 0, 1}},
         {"range 1: u 331, one labelled tick",
          SixWeeksRangeOne,
          ButtonId::PeriodSixWeeks,
@@ -124,7 +190,44 @@
           {57, 355, 57, 24, LineStyle::Solid},
           {616, 355, 616, 356, LineStyle::Solid}},
          {{41, 24, 57, 24, LineStyle::Dotted}},
-         {}},
+         {},
+         {{{28, 2}, {44, 1}}, 1, 331}},
+        // The periods in between count 92, 40 and 14 draws of 1 2 3 4 5 6 besides the last 12. One
+        // draw too many or too few changes the bars of 1..6.
+        {"past year 0..96: u 3, k 6",
+         SixWeeksZeroToFour,
+         ButtonId::PeriodOneYear,
+         {{8, 350, "  0"}, {8, 329, "  6"}, {8, 311, " 12"}, {8, 23, "108"}},
+         {{37, 352, 39, 352, LineStyle::Solid},
+          {35, 337, 39, 337, LineStyle::Solid},
+          {35, 31, 39, 31, LineStyle::Solid},
+          {37, 22, 39, 22, LineStyle::Solid},
+          {57, 355, 57, 67, LineStyle::Solid}},
+         {{41, 67, 57, 67, LineStyle::Dotted}, {41, 73, 70, 73, LineStyle::Dotted}},
+         {19},
+         {{{1, 96}, {6, 94}, {35, 2}, {44, 0}}, 0, 3}},
+        {"past six months 0..44: u 7, k 3",
+         SixWeeksZeroToFour,
+         ButtonId::PeriodSixMonths,
+         {{8, 350, "  0"}, {8, 326, "  3"}, {8, 305, "  6"}, {8, 32, " 45"}},
+         {{37, 348, 39, 348, LineStyle::Solid},
+          {35, 334, 39, 334, LineStyle::Solid},
+          {35, 40, 39, 40, LineStyle::Solid},
+          {37, 26, 39, 26, LineStyle::Solid},
+          {57, 355, 57, 47, LineStyle::Solid}},
+         {{41, 47, 57, 47, LineStyle::Dotted}, {41, 61, 70, 61, LineStyle::Dotted}},
+         {19},
+         {{{1, 44}, {6, 42}, {35, 2}, {44, 0}}, 0, 7}},
+        {"past three months 0..18: u 18, k 1",
+         SixWeeksZeroToFour,
+         ButtonId::PeriodThreeMonths,
+         {{8, 350, "  0"}, {8, 329, "  1"}, {8, 311, "  2"}, {8, 23, " 18"}},
+         {{35, 337, 39, 337, LineStyle::Solid},
+          {35, 31, 39, 31, LineStyle::Solid},
+          {57, 355, 57, 31, LineStyle::Solid}},
+         {{41, 31, 57, 31, LineStyle::Dotted}, {41, 67, 70, 67, LineStyle::Dotted}},
+         {13},
+         {{{1, 18}, {6, 16}, {35, 2}, {44, 0}}, 0, 18}},
     };
 }
 
@@ -148,6 +251,7 @@
         for (const auto& line : c.guideLines)
             EXPECT_TRUE(canvas.HasLine(line.x1, line.y1, line.x2, line.y2, LineStyle::Dotted, 1, Colour::Magenta))
                 << "guide (" << line.x1 << ',' << line.y1 << ")-(" << line.x2 << ',' << line.y2 << ')';
+        ExpectBars(canvas, c.chart);
         // Ticks are the lines that end at x 39. This catches a scale that runs one step too far,
         // such as a tick for count 41 at 25 - 15 = 10.
         for (const auto& call : canvas.CallsOf(CanvasCall::Kind::Line)) {
